The password tests decide whether F5 reached the main screen by checking whether the settings file changed at all. A shifted password that matches is rewritten as a hash, which already changes the file, so those cases pass even if F5 never arrives. The tests should report F5 as taken only when the pattern line has changed. They should still check that a refused attempt leaves the file as it was, and should check what the password line holds once the program has opened. A run that opens the program without pressing F5 should be covered too.

`Start` writes a settings file, plays the prompt keys followed by F5 and Esc, and then sets `reachedMainScreen` by comparing the whole file with what it wrote. The comment above it gives the intended signal: F5 rewrites the pattern line only when the password let the program on to the main screen. The comparison is wider than that comment, because any changed byte counts.

That width matters because F5 is not the only thing that writes to the file. `AskPassword` rewrites a shifted password that matched as a salted hash. This happens in the prompt code, before the main screen receives a key. For every case that stores `Shifted(...)` and expects the program to open, the file therefore differs from `settings` as soon as the password is accepted, and the boolean is true whatever happens to F5.

A concrete input shows it. Take the default file with `Shifted("Secret")` as its password line, type Secret and press Enter, then press only Esc. The password line becomes a hash, so the present comparison yields true although no F5 was played. If I compare only the pattern line, it is "9" before and "9" after, so the result is false. With F5 played as well, the pattern line should no longer be "9", and the result is true.

The pattern line is easy to locate. `Settings` lists `backgroundPattern` as its seventh value, the file keeps one value per line, and the seventh line of `kDefaultFile` is "9". The password is the third value. Counting from 0, these are lines 6 and 2. I want both positions named once beside `kDefaultFile`, so that the checks do not carry bare numbers.

To read a line I need a small helper that skips a number of line feeds and cuts the text at the next carriage return or line feed. It has to accept both "\r\n" and "\n" endings, because the tests also handle files with line feeds only. If the file has fewer lines than asked for, it returns an empty string. An empty result could look like a changed pattern if the file were lost, so the opening cases should also check the password line, which would then fail.

I considered keeping the whole-file comparison and replacing the password line in the expected text before comparing. That needs the new hash, which has a fresh salt on each run, so the expected text would have to be built from the output under test. I also considered using only hashed passwords in the opening cases, but that would drop the shifted form from exactly the test that has to cover it. Comparing the one line that F5 changes is simpler and matches the existing comment.

Narrowing the boolean must not lose anything. For a refused password, the present false result also proves that the file is unchanged byte for byte. A pattern comparison alone would let an unwanted rewrite of the password line through. `Outcome` therefore has to carry the file before and after the run, and refused cases have to compare the two in full. I also prefer the name `mainScreenTookF5` for the boolean, since `reachedMainScreen` would be wrong for a run that gets to the main screen and leaves without pressing F5.

With both files at hand, the opening cases can say more. Whichever form the password started in, the line afterwards should satisfy `IsPasswordHash`, and a line that was a hash from the start should be that same hash. This includes the shifted form that starts with "$": libcrypt does not know it as a hash, so it counts as shifted and is rewritten once it matches.

The run without F5 deserves its own test, because it is the one that separates the two signals. `Start` can take the keys for the main screen as a last parameter that defaults to F5 and Esc, so the existing calls keep their meaning. With only Esc, a shifted password should give a changed file, a hash that matches Secret, and a false `mainScreenTookF5`. A password already stored as a hash should leave the whole file unchanged in the same run, since neither the prompt nor F5 has a reason to write.

The test that upgrades a shifted password has a milder form of the same weakness. Its second run starts from a file that already holds the hash, so a difference there probably does come from F5, but the message about the main screen still hangs on any changed byte. After F5 the file is written from the settings, one value per line, so the pattern line can be compared with the default "9" in every case, including the one with an extra empty line. The password can also be checked at its own position instead of merely somewhere in the file.

I keep the existing checks in that test as well. The search for the hash followed by "\r\n" pins the line ending, which my helper strips, and the comparison of `again` with `bytes` catches a run that writes nothing. The latter matters for the case with the extra empty line: without a rewrite, line 6 there is an empty one, not "9", so the pattern check alone would pass for the wrong reason.

The empty password case already means what it says, because there is no shifted password to convert. It only needs the new field name, plus a check that F5 writes the password line back as it was. The exact pattern number that F5 produces stays out of all these tests: they need only know that it differs from the starting one, so a different order of patterns would not break them.

@@ -17,6 +17,10 @@
 const std::string kDefaultFile =
     "1\r\n0\r\n\r\n \r\n0\r\n\r\n9\r\n1\r\n0\r\n7\r\n0\r\n7\r\n8\r\n0\r\n4\r\n1\r\n6\r\n";
 
+// Lines of a settings file as the program writes it, counted from 0.
+constexpr int kPasswordLine = 2;
+constexpr int kPatternLine = 6;
+
 std::string Shifted(const std::string& plain) {
   std::string stored = plain;
   for (char& ch : stored) ch = static_cast<char>(static_cast<uint8_t>(ch) + app::kPasswordShift);
@@ -28,23 +32,41 @@
   return std::string(kDefaultFile).insert(6, line);
 }
 
+// One line of a settings file without its line end; empty past the last line.
+std::string SettingsLine(const std::string& file, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    start = file.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return file.substr(start, file.find_first_of("\r\n", start) - start);
+}
+
 struct Outcome {
   int exitCode;
-  bool reachedMainScreen;
+  bool mainScreenTookF5;
+  std::string settingsBefore;  // the whole file
+  std::string settingsAfter;
   std::string errorOutput;
 };
 
-// Types keys at the prompt, then F5 and ESC: F5 rewrites the pattern line only when the
-// password let the program on to the main screen.
-Outcome Start(const std::string& passwordLine, const std::string& promptKeys) {
+// Types keys at the prompt, then F5 and ESC unless told otherwise: F5 rewrites the pattern
+// line only when the password let the program on to the main screen. The rest of the file does
+// not tell, as a shifted password that matched is stored hashed without any F5.
+Outcome Start(const std::string& passwordLine, const std::string& promptKeys,
+              const std::string& mainScreenKeys = "key F5\nkey Esc\n") {
   testsupport::TempDataDir dir;
   const std::string settings = SettingsWithPassword(passwordLine);
   dir.WriteFile(shell::kSettingsFileName, settings);
   testing::internal::CaptureStderr();
-  int code = testsupport::RunProgram(dir, promptKeys + "key F5\nkey Esc\n");
+  int code = testsupport::RunProgram(dir, promptKeys + mainScreenKeys);
   std::string errors = testing::internal::GetCapturedStderr();
   auto bytes = dir.ReadFile(shell::kSettingsFileName);
-  return {code, std::string(bytes.begin(), bytes.end()) != settings, errors};
+  const std::string after(bytes.begin(), bytes.end());
+  const bool patternChanged =
+      SettingsLine(after, kPatternLine) != SettingsLine(settings, kPatternLine);
+  return {code, patternChanged, settings, after, errors};
 }
 
 TEST(Password, OnlyTheExactTextOpensTheProgram) {
@@ -75,8 +97,18 @@
     SCOPED_TRACE(c.name);
     Outcome outcome = Start(c.passwordLine, c.keys);
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.reachedMainScreen, c.opens);
+    EXPECT_EQ(outcome.mainScreenTookF5, c.opens);
     EXPECT_EQ(outcome.errorOutput, "");
+    if (!c.opens) {
+      EXPECT_EQ(outcome.settingsAfter, outcome.settingsBefore);
+      continue;
+    }
+    // Either form of the password is a hash afterwards, one that was there already the same.
+    const std::string line = SettingsLine(outcome.settingsAfter, kPasswordLine);
+    EXPECT_TRUE(platform::IsPasswordHash(line)) << line;
+    if (c.passwordLine == hash) {
+      EXPECT_EQ(line, hash);
+    }
   }
 }
 
@@ -115,9 +147,13 @@
     // The hash opens the program from now on and stays as it is, F5 writing it back too.
     ASSERT_EQ(testsupport::RunProgram(dir, "type Secret\nkey Enter\nkey F5\nkey Esc\n"), 0);
     const auto again = dir.ReadFile(shell::kSettingsFileName);
-    EXPECT_NE(std::string(again.begin(), again.end()).find("\n" + line + "\r\n"),
-              std::string::npos);
-    EXPECT_NE(again, bytes) << "F5 did not reach the main screen";
+    const std::string rewritten(again.begin(), again.end());
+    EXPECT_NE(rewritten.find("\n" + line + "\r\n"), std::string::npos);
+    EXPECT_EQ(SettingsLine(rewritten, kPasswordLine), line);
+    EXPECT_NE(again, bytes) << "F5 wrote nothing";
+    // Every case starts with the default pattern, on whichever line the reader found it.
+    EXPECT_NE(SettingsLine(rewritten, kPatternLine), SettingsLine(kDefaultFile, kPatternLine))
+        << "F5 did not reach the main screen";
   }
 }
 
@@ -125,7 +161,26 @@
   // Had the prompt taken the F5, the pattern line would be unchanged.
   Outcome outcome = Start("", "");
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_TRUE(outcome.reachedMainScreen);
+  EXPECT_TRUE(outcome.mainScreenTookF5);
+  EXPECT_EQ(SettingsLine(outcome.settingsAfter, kPasswordLine),
+            SettingsLine(outcome.settingsBefore, kPasswordLine));
+}
+
+// Without F5 the pattern line stays, also when the password line was rewritten.
+TEST(Password, OpeningTheProgramAloneKeepsThePatternLine) {
+  const std::string openingKeys = "type Secret\nkey Enter\n";
+  const Outcome shifted = Start(Shifted("Secret"), openingKeys, "key Esc\n");
+  EXPECT_EQ(shifted.exitCode, 0);
+  EXPECT_FALSE(shifted.mainScreenTookF5);
+  EXPECT_NE(shifted.settingsAfter, shifted.settingsBefore);
+  const std::string line = SettingsLine(shifted.settingsAfter, kPasswordLine);
+  EXPECT_TRUE(platform::MatchesPasswordHash("Secret", line)) << line;
+
+  // With the hash in place there is nothing left to write.
+  const Outcome hashed = Start(line, openingKeys, "key Esc\n");
+  EXPECT_EQ(hashed.exitCode, 0);
+  EXPECT_FALSE(hashed.mainScreenTookF5);
+  EXPECT_EQ(hashed.settingsAfter, hashed.settingsBefore);
 }
 
 TEST(Password, ThePromptShowsNothingOfWhatIsTyped) {
